The room model tests should cover reloading a calculation from its local cache files. Today the test models share one cache folder, but no case tells whether a load is answered from a file or by the server, so a stale or damaged file could go unnoticed.

Cases are wanted for an unmoved change stamp, a moved stamp, an empty folder and damaged files, and for results read back after a finished run. The reload check on the combustible loads should also compare their ids and numbers, not just a name, one speed and one heat value.

The fixture gives each model a cache folder, and `Fresh` hands out a second model on the same connection and the same `FCache` folder. The class comment explains the purpose: what the second model shows did not come from the memory of `Calc`. That rules out one source of the data, but two remain, the cache file and the server.

The model's header says that `load` brings the data to the version named by the stamps, from the cache files or the server. It also says that a missing or damaged file is never found, because its stamp matches nothing. Those are promises a user depends on: if the first breaks, an old room appears on screen, and if the second breaks, a truncated file spoils a load. The opening comment of the tests lists saving, the held start, report orders and file operations, but not the cache.

The difficulty is that a cached answer and a server answer normally look the same. A case that loads twice and compares the two passes whichever source was used. To tell them apart, the row on the server has to change while the stamp passed to `load` stays the same. A model that then shows the old value has read the file, and one that shows the new value has asked the server.

I use the width for this, because `Fill` sets it to 4 and it is a plain number in the calculation's row. The case saves, takes the stamps, loads once so that the file exists, and sets the server's width to 5 with plain SQL. A fresh model on the shared folder, given the same stamps, must show 4. A fresh model on an empty folder, given those same stamps, must show 5. The second half matters, since without it a width of 4 could also mean that the UPDATE had not reached the row.

For the empty folder, `Fresh` needs to accept a folder. I give it an optional argument, so a call without arguments still gets `FCache.path()` and the existing cases keep their behaviour. Setting `cache_folder` by hand in the case would also work, but the fixture already owns this setup. An empty string cannot mean "no cache" here, because the model falls back to its own data folder when `cache_folder` is not set, and a test must not write there.

Next the stamp moves. After `time_change_calc` is set to `clock_timestamp()`, the file in the shared folder still carries the old stamp and the width 4. A fresh model given the new stamps has to pass over that file and show 5. I assert first that the two stamps differ, because otherwise this step would repeat the previous one without anyone noticing.

Damage comes last. By then the shared folder holds a file at the current stamp with the width 5, so I set the server's width to 6 and cut the files in the folder to half their length. Half is a better choice than zero: an empty file is close to a missing one, whereas a half file may still begin with a readable stamp and break off in the data, which is the harder situation. The load must succeed, show 6, and raise no error box.

I find the files by walking the folder instead of asking the model for their names. The case then does not depend on how the model names its files or which of them it has written. The helper returns how many files it cut, and the case requires more than zero, so the damage step cannot pass on an empty folder.

Two details keep the case steady. The save makes an upper-case id while PostgreSQL prints a uuid in lower case, and a file name may follow either spelling, so I use the lower-case form for every load in this case. I also call `cache_write` after the loads whose file I need. `load` probably writes the file itself, and the header describes `cache_write` as writing parts that are not yet in their file, so the extra call should be harmless. The price is that these cases do not pin down the moment of writing.

The check on the loads is thin as well. After a reload the present lines compare the count, the name and `lin_speed` of the first load, and `q` of the second. If `psi_ud` and `dm` of the wood load were swapped on the way back, so that 0.0145 and 270 changed places, those four assertions would all pass. Comparing all eight numbers of that load makes the swap fail twice. Since the cached reload needs the same comparison, it belongs in the fixture.

The expected values come from a separate model filled by `Fill`, so they do not depend on what a case has done to `Calc` in the meantime. The petrol load needs one reservation. `Fill` gives it the wood's `dm`, `l_o2`, `l_co` and `l_co2`, while the catalogue row holds different numbers, for example 256 against 270 for `dm`. Which side a reload returns is a separate question, so I compare only the numbers on which both agree: `q`, `lin_speed`, `psi_ud` and `l_hcl`. The old assertions stay covered, including -1 for the spill and 13800000 for the wood.

Results deserve a check of their own, because the first cache case works on a calculation that was never started. The held start test already has a finished one with two result rows and an analysed critical time of 4.5. After the analysis I set `time_temperature` to NULL on the server without moving the stamp, and then load a fresh model at the stamps taken beforehand. It must report status 3 and, after its own analysis, the same critical load, factor and time.

I compare every factor's time in every row there as well. The critical time alone comes from visibility, so it would stay 4.5 even if the temperature times had been read from the altered server rows. Both models have been analysed at that point, which puts their rows in the same order by earliest time, so comparing by index is sound. The report orders that follow should not depend on `time_temperature`, though that is worth confirming when the test is run.

Only the tests change. The descriptions at the top and on the fixture have to mention the cache files and the optional folder, since they would otherwise be incomplete or wrong. Each new expectation rests on the header's description of `load` and the cache or on values the fixture itself writes, so a failure would point at the cache handling and not at a guess of mine about the server.

@@ -1,9 +1,13 @@
 // The room model against the stand-in server: save and reload field for field, the
 // error finder's refusal rolled back, a held start walked through its statuses, report
-// orders, and the file operations that reach the model's rows.
+// orders, the cache files that answer a load while the stamp stands, and the file operations
+// that reach the model's rows.
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -15,7 +19,9 @@
 // Drives the room model through saving, loading, starting and ordering reports against a test
 // database, and checks the rows behind it with plain SQL. SetUp adds two catalogue loads under new
 // ids and names and fills Calc; Fresh gives a second model on the same connection and cache
-// folder, so what it shows did not come from Calc's memory. A load needs the file entry's change
+// folder, or on another folder when one is given, so what it shows did not come from Calc's
+// memory. Whether it came from a cache file or from the server is told apart by changing a row
+// behind the model's back while the stamp stays. A load needs the file entry's change
 // stamps, which ServerStamps reads just before the call. Ids of further file entries go into Made,
 // and TearDown deletes them together with Calc's.
 class RoomServer : public kvtest::LegacyDbTest {
@@ -118,11 +124,44 @@
   }
   // The model borrows the connection from FDb, so it must not be used after the fixture is torn
   // down.
-  std::unique_ptr<Raraduru_6m_model_calc> Fresh() {
+  std::unique_ptr<Raraduru_6m_model_calc> Fresh(const QString& folder = QString()) {
     auto c = std::make_unique<Raraduru_6m_model_calc>();
     c->db = FDb.get();
-    c->cache_folder = FCache.path();
+    c->cache_folder = folder.isEmpty() ? FCache.path() : folder;
     return c;
+  }
+  // The two loads of a calculation that has not been started, as a reload lists them. The expected
+  // numbers come from a model filled anew, whatever the case has done to Calc since.
+  void ExpectFilledLoads(const Raraduru_6m_model_calc& c) {
+    using TLoad = _RARADURU_6M_MODEL_COMBUSTIBLE_SUBSTANCE_;
+    Raraduru_6m_model_calc want;
+    Fill(want);
+    ASSERT_EQ(c.loads.count(), 2);
+    const TLoad& petrol = c.loads[0];  // by name
+    const TLoad& wood = c.loads[1];
+    EXPECT_EQ(petrol.id, Loads[1]);
+    EXPECT_EQ(petrol.name, Names[1]);
+    EXPECT_EQ(wood.id, Loads[0]);
+    EXPECT_EQ(wood.name, Names[0]);
+    // Fill gives petrol the wood's dm, l_o2, l_co and l_co2 (dm 270, the catalogue has 256), so
+    // only the numbers on which Fill and the catalogue agree are compared. lin_speed is -1 here,
+    // the mark of a spill.
+    for (const auto member : {&TLoad::q, &TLoad::lin_speed, &TLoad::psi_ud, &TLoad::l_hcl})
+      EXPECT_EQ(petrol.*member, want.loads[1].*member);
+    for (const auto member : {&TLoad::q, &TLoad::lin_speed, &TLoad::psi_ud, &TLoad::dm, &TLoad::l_o2, &TLoad::l_co,
+                              &TLoad::l_co2, &TLoad::l_hcl})
+      EXPECT_EQ(wood.*member, want.loads[0].*member);
+  }
+  // Cuts each file in the shared cache folder to half its length and returns how many were cut.
+  // Half a file may still begin with a readable stamp and break off only in the data.
+  int HalveCacheFiles() {
+    int halved = 0;
+    QDirIterator files(FCache.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString file = files.next();
+      if (QFile::resize(file, QFileInfo(file).size() / 2)) ++halved;
+    }
+    return halved;
   }
 
   QString Loads[2];
@@ -169,10 +208,7 @@
   EXPECT_TRUE(b.is_rectangular);
   // -1 stands for a calculation that has not been started.
   EXPECT_EQ(b.id_last_status, -1);
-  ASSERT_EQ(back->loads.count(), 2);
-  EXPECT_EQ(back->loads[0].name, Names[1]);  // by name
-  EXPECT_EQ(back->loads[0].lin_speed, -1);   // the spill
-  EXPECT_EQ(back->loads[1].q, 13800000);
+  ExpectFilledLoads(*back);
   EXPECT_EQ(back->results.count(), 0);
 
   // the keywords in lower case
@@ -211,6 +247,54 @@
   // The refused save had also cleared and rewritten the loads; after the rollback the first save's
   // two rows stand, neither lost nor doubled.
   EXPECT_EQ(Of("SELECT count(*) FROM sh_computing_crit_time_6m.tbl_calc_cs_s WHERE id_calc = '%1'"), "2");
+}
+
+TEST_F(RoomServer, CacheFilesAnswerUntilTheStampMovesOrTheyAreDamaged) {
+  ASSERT_TRUE(Calc.save()) << FBoxes.join('\n').toStdString();
+  // Lower case is the form the server prints, so every model here names the same file.
+  const QString id = Calc.params.id.toLower();
+  const TFileChanges saved = ServerStamps(id);
+  auto first = Fresh();
+  ASSERT_TRUE(first->load(id, saved)) << FBoxes.join('\n').toStdString();
+  EXPECT_EQ(first->params.width, 4);
+  // Asked for here as well, so the case does not depend on the moment a load writes its files.
+  first->cache_write();
+
+  // The server's width changes and the stamp given to the loads does not: the old width can only
+  // come from the file.
+  Of("UPDATE sh_computing_crit_time_6m.tbl_calcs_s SET width = 5 WHERE id = '%1'");
+  auto cached = Fresh();
+  ASSERT_TRUE(cached->load(id, saved)) << FBoxes.join('\n').toStdString();
+  EXPECT_EQ(cached->params.width, 4);
+  EXPECT_EQ(cached->params.name, Calc.params.name);
+  EXPECT_EQ(cached->params.description, Calc.params.description);
+  ExpectFilledLoads(*cached);
+
+  // the same stamps without a file: the server answers
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  auto uncached = Fresh(empty.path());
+  ASSERT_TRUE(uncached->load(id, saved)) << FBoxes.join('\n').toStdString();
+  EXPECT_EQ(uncached->params.width, 5);
+
+  // the stamp moved: the file in the shared folder, still at width 4, is passed over
+  Of("UPDATE sh_computing.tbl_kv_files SET time_change_calc = clock_timestamp() WHERE id = '%1'");
+  const TFileChanges moved = ServerStamps(id);
+  ASSERT_NE(moved.Calc, saved.Calc);
+  auto later = Fresh();
+  ASSERT_TRUE(later->load(id, moved)) << FBoxes.join('\n').toStdString();
+  EXPECT_EQ(later->params.width, 5);
+  later->cache_write();
+
+  // The file now stands at the current stamp with width 5; once damaged it must not be used, and
+  // the user is not told of it.
+  Of("UPDATE sh_computing_crit_time_6m.tbl_calcs_s SET width = 6 WHERE id = '%1'");
+  ASSERT_GT(HalveCacheFiles(), 0);
+  auto repaired = Fresh();
+  ASSERT_TRUE(repaired->load(id, moved)) << FBoxes.join('\n').toStdString();
+  EXPECT_EQ(repaired->params.width, 6);
+  ExpectFilledLoads(*repaired);
+  EXPECT_TRUE(FBoxes.isEmpty());
 }
 
 TEST_F(RoomServer, HeldStartWalksItsStatusesWithResults) {
@@ -241,6 +325,24 @@
   EXPECT_EQ(Calc.results.critical_factor, 1);          // visibility first
   EXPECT_DOUBLE_EQ(Calc.results.critical_time, 4.5);
   EXPECT_FALSE(Of("SELECT time_change_res FROM sh_computing.tbl_kv_files WHERE id = '%1'").empty());
+
+  // The results come back from the cache file as well: the server loses the temperature times while
+  // the stamps given to the load stay those of the finished run.
+  const TFileChanges finished = ServerStamps(Calc.params.id);
+  Calc.cache_write();
+  Of("UPDATE sh_computing_crit_time_6m.tbl_calc_cs_s SET time_temperature = NULL WHERE id_calc = '%1'");
+  auto cached = Fresh();
+  ASSERT_TRUE(cached->load(Calc.params.id, finished)) << FBoxes.join('\n').toStdString();
+  EXPECT_EQ(cached->params.id_last_status, 3);
+  ASSERT_EQ(cached->results.count(), Calc.results.count());
+  // Analysed like Calc, so the rows of both stand in the same order.
+  cached->analyse_results();
+  EXPECT_EQ(cached->results.critical_load_id, Calc.results.critical_load_id);
+  EXPECT_EQ(cached->results.critical_factor, Calc.results.critical_factor);
+  EXPECT_EQ(cached->results.critical_time, Calc.results.critical_time);
+  for (int row = 0; row < Calc.results.count(); ++row)
+    for (int factor = 0; factor < kv_6m_factor_count; ++factor)
+      EXPECT_EQ(cached->results.rows[row].time(factor), Calc.results.rows[row].time(factor)) << row << ' ' << factor;
 
   // orders: listed, refused at the fourth, deleted
   _RARADURU_6M_MODEL_FILES_REPORT_OPTIONS order;
